The application state that follows the game is taken from a stored target, and that target outlives the visit it was meant for. A later visit that ends with a plain BackToMenu() goes wherever an earlier visit asked to go. If the stored target is Count because the request was already used up, the game still leaves, but no state is queued after it and the application is left empty. A target should hold only for the visit in which it is set, so one stored before the game is entered no longer counts. Without a usable target, leaving should lead to the usual default.

Leaving the game depends on one entry of the exchange table. BackToMenu(state) stores its target under EStateExchange::AppState, and IsOver later calls ReadAppState on that key with EAppState::MainMenu as the default and reset set to false. Two things go wrong here. The entry is never cleared between visits, and IsOver ignores the boolean that ReadAppState returns.

The first fault shows over two visits. Suppose X is a state the application machine knows, and visit one ends with BackToMenu(X). The table then holds X, IsOver queues X, and because reset is false the entry still holds X. If visit two ends with BackToMenu(), the argument is Count, so nothing is written and IsOver reads X again. The player is sent to X although this visit never asked for it. The MainMenu default does not help, because ReadValue uses a default only when the key is missing.

The second fault concerns Count. ReadAppState returns false for Count before it queues anything, and Count is exactly what it writes itself when called with reset set to true. If such a call has used up the AppState key during a visit, IsOver finds Count, queues nothing and still returns true. The application machine then drops the game state while its queue is empty. I still have to check whether any present caller resets this particular key, but ReadAppState is public and the combination is legal, so the way out should not depend on that.

For the first fault I write the default target in Enter, before BuildGameFsm. Passing reset as true in IsOver looks like the smaller change, but it is worse. It would put Count under the key at the moment the next application state enters, and a state that reads the key there would find its target gone. It would also miss the case where another state is already queued, because IsOver then skips the read and the old target would survive into the next visit. Writing at entry covers both cases and leaves the value readable after the game has gone.

I store MainMenu in Enter rather than Count. MainMenu is the value IsOver already falls back to, and the read already stores it when the key is missing, so other readers of the key see nothing of a new kind. Count would reach any reader that does not test for it. The write comes before the game machine is built, so a target set by one of its states during the visit is always written later and is kept.

For the second fault, IsOver now tests the result of ReadAppState and queues the default itself when it is false. The meaning of ReadAppState stays as it is: Count gives false and queues nothing, because a caller that resets a key relies on the next read reporting that nothing is asked for. Only IsOver has to have a successor, so the fallback belongs there.

The fallback needs the same treatment as a stored target. ReadAppState replaces a state the application machine does not know with EAppState::Game, and MainMenu may well be such a state, since the menus live in the game machine. Queuing MainMenu directly could therefore ask for an unregistered state and still leave the application empty. I move the substitution and the SetState call into a file-local helper, QueueAppState, which both functions use, and I keep the default in one constant, c_DefaultTarget, so that Enter and IsOver cannot drift apart. Neither needs a declaration in the header.

With the new lines, the two-visit example ends differently. Entering visit two overwrites X with MainMenu, BackToMenu() leaves that in place, and IsOver queues MainMenu, or Game if MainMenu is not registered. With Count stored during the visit, ReadAppState returns false and the helper queues that same default. A visit that ends with BackToMenu(X) still goes to X, because that write comes after Enter.

One difference is visible from outside: a target written under AppState before the game is entered is now discarded. Code that goes through ActiveInstance cannot be affected, since that pointer is null until Enter sets it. A direct WriteValue from an earlier application state would be, and I would search for one before merging. The guard on NextStatesCount stays, so a state that is already queued still takes precedence and repeated calls to IsOver do not queue a second one.

A test should pin down three cases. The first leaves with an explicit target, enters the game again, calls BackToMenu() and expects the default instead of the earlier target. The second writes Count under AppState during a visit and expects exactly one queued application state once the game machine is over. The third calls ReadAppState on a key holding Count and expects false with nothing queued, so that the fallback stays confined to IsOver. The comments at the top of the file and above BackToMenu also have to say how long a target lasts.

@@ -3,8 +3,10 @@
  * machine, starts it on Loading and creates the game root and GUI; Exit takes them down again.
  * Leaving goes in two steps: BackToMenu sends the machines to Unloading and stores the wanted
  * application state in the exchange table, then IsOver, once they have all finished, reads that
- * key and queues the next state. m_GameFsms is the shared list that the counters, the end test and
- * the teardown rely on.
+ * key and queues the next state. The wanted state belongs to one visit: Enter puts the default back
+ * under the key, so a target left by an earlier visit is never followed, and IsOver falls back to
+ * the same default when the request was used up in the meantime.
+ * m_GameFsms is the shared list that the counters, the end test and the teardown rely on.
  */
 #include "game/app/GameAppState.h"
 
@@ -33,6 +35,23 @@
 using namespace Const;
 using QBTools::FSM;
 using QBTools::FSMState;
+
+namespace
+{
+
+// Where the application goes after the game when the visit asked for nothing else.
+constexpr EAppState c_DefaultTarget = EAppState::MainMenu;
+
+// Queues `state` on the application machine.
+void QueueAppState(const Engine::Ptr<FSM>& application, EAppState state)
+{
+    // The menus live in the game machine: a state the application machine does not know restarts
+    // the game, which opens on the map menu, rather than leaving the application without a state.
+    if (!application->IsStateRegistered(Engine::Value(state))) state = EAppState::Game;
+    application->SetState(Engine::Value(state));
+}
+
+} // namespace
 
 GameAppState::GameAppState() : ProjectAppState(Engine::Value(EAppState::Game))
 {
@@ -82,6 +101,10 @@
 {
     GenericAppState::Enter();
     ActiveInstance() = Engine::Ptr<GameAppState>::FromThis(this);
+    // The exchange table outlives the visit, so the target of the previous one may still be there.
+    // This comes before the machine is built, so whatever its states ask for is written later and
+    // kept.
+    WriteValue(Engine::Value(EStateExchange::AppState), Engine::Value(c_DefaultTarget));
     BuildGameFsm();
     QBTools::Finder::CreateRoot(Engine::Value(ERoot::Game));
     LoadGui();
@@ -139,7 +162,12 @@
     // A state already queued takes precedence, and this also stops repeated calls from queuing
     // another one.
     if (application && application->NextStatesCount() == 0)
-        ReadAppState(EStateExchange::AppState, EAppState::MainMenu, false);
+    {
+        // False means that the key holds Count: the request was used up during this visit. The game
+        // leaves all the same, so the application still needs a state to go to.
+        if (!ReadAppState(EStateExchange::AppState, c_DefaultTarget, false))
+            QueueAppState(application, c_DefaultTarget);
+    }
     return true;
 }
 
@@ -149,11 +177,7 @@
 {
     EAppState state = ReadValue<EAppState>(Engine::Value(key), defaultValue);
     if (state == EAppState::Count) return false;
-    const Engine::Ptr<FSM> application = Fsm();
-    // The menus live in the game machine: a state the application machine does not know restarts the game, which
-    // opens on the map menu, rather than leaving the application without a state.
-    if (application && !application->IsStateRegistered(Engine::Value(state))) state = EAppState::Game;
-    if (application) application->SetState(Engine::Value(state));
+    if (const Engine::Ptr<FSM> application = Fsm()) QueueAppState(application, state);
     // Writing Count marks the request as used, so the next read of this key returns false.
     if (reset) WriteValue(Engine::Value(key), Engine::Value(EAppState::Count));
     return true;
@@ -189,7 +213,8 @@
 }
 
 // Only starts the way out; the application state changes later, through IsOver. Passing Count
-// leaves the stored target as it is.
+// leaves the stored target as it is: the one asked for earlier in this visit, or else the default
+// that Enter stored. A target given here holds until the game is entered again.
 void GameAppState::BackToMenu(EAppState state, bool disconnect)
 {
     (void)disconnect;
